Subjects exported to ASIGNOMT can end up sharing a short code. When a ten-character code is already taken, the numbered replacement is made distinct first and shortened to ten characters afterwards, and nobody checks whether the shortened form is already in use. A third subject with the same ten-character code therefore gets the same COD as the second. Every subject row written in a run should carry its own COD of at most ten characters. Codes that are already distinct today must stay exactly as they are, because rows sharing a COD cannot be told apart by it.

The fault is in the order of operations inside `subjectRow`. The code is cut to 10 characters, `context.codigosUsados.distinct(code)` finds a form that the list does not hold, and `shortenedCode` then cuts that form again if it is longer than 10. The result goes straight into the list with `add`. The uniqueness test runs on the uncut text, while the text that is stored, and that becomes COD, is the cut one. Nothing compares the cut text with the list.

Three subjects whose code after `text::Left` is "MATEMATICA" show it, which is plausible for names typed in capitals with only a numeral at the end. The first is free and keeps "MATEMATICA". For the second, `distinct` gives "MATEMATICA1", and `shortenedCode`, which keeps the first 8 and last 2 characters, turns that into "MATEMATIA1". For the third, the list holds "MATEMATICA" and "MATEMATIA1" but not "MATEMATICA1", so `distinct` gives "MATEMATICA1" again and the row is written with "MATEMATIA1" a second time. Every later subject with that code gets the same value.

Two different codes can meet in the same way. With "MATEMATICA" and "MATEMATISA" both taken, a repeat of either one shortens to "MATEMATIA1", because the ninth character is lost in the cut. So counting per code is not enough, and the check has to look at the shared list with the final text.

I want to keep every value that is right today, since existing expectations probably rest on the 8 + 2 form. So `SubjectCodes::take` still starts with `shortenedCode(m_used.distinct(code))` and returns that whenever the list does not hold it. Only when the shortened text is already taken does it go on to try suffixes itself, testing each result after the cut. In the example the second subject still gets "MATEMATIA1". The third tries suffix 1, finds it taken, and gets "MATEMATIA2".

Calling `distinct` again on the shortened text looks simpler, but it does not settle the matter. "MATEMATIA1" is itself 10 characters long, so its next form is "MATEMATIA11", which is too long and has to be cut again, and I am back at an unchecked cut. Changing `UsedCodes` to know about a maximum length would also work, but that class is shared code and other steps probably use it, whereas this rule can live with the subject step.

Suffix length needs care. `shortenedCode` keeps only the last 2 characters, so suffixes up to 99 survive it whole, but 110 would come out ending in "10", just like suffix 10. If I relied on it alone, the search would run out of new values and never end for a code with enough repeats. `codeWithSuffix` therefore uses `shortenedCode` for one or two digits, and for longer suffixes it cuts the code to leave room for all the digits. Suffix 10 on "MATEMATICA" gives "MATEMATI10", and suffix 100 gives "MATEMAT100". Neither passes 10 characters.

Trying suffixes from 1 for each repeat would make a document with many equal codes slow. `m_nextSuffix` remembers, per code, the first suffix not tried yet. That is safe because the list only grows during the step, so a suffix found taken stays taken. The map is only filled when a shortened code clashes, so ordinary documents never touch it. The object is created once in `ExportarMaterias`, just before the loop, so its memory lasts for one run, and it works on `context.codigosUsados` so the list carried by the context stays complete.

The rest of the row is unaffected. `codLargo` is still worked out before the cut to 10, and the test on `nombresUsados` still comes before any code is taken, so a repeated name uses up no code. Later steps probably refer to subjects through the codes written here. It still has to be checked that they read them from the table or the list and do not rebuild them from the name, although a rebuilt code would already be wrong for any numbered subject.

A test should export three or more subjects whose codes share all ten characters and expect "MATEMATICA", "MATEMATIA1" and "MATEMATIA2" in order. Another should take two codes that differ only in the ninth character, repeat both, and expect four different values. A larger case with more than 100 subjects on one code should check that all COD values differ and none is longer than 10 characters. A single repeat of a short code such as "LCL" should still give "LCL1".

@@ -7,14 +7,53 @@
 #include "text/Cp1252.h"
 #include "text/LetterCase.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace exportrun {
 namespace {
 
 using namespace exchange::fields;
 
+constexpr std::int32_t kCodeLength = 10;  // of a short code, at most
+
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// `code` followed by `suffix`, in at most kCodeLength characters. shortenedCode keeps the last two
+// characters only, so for a suffix of three digits or more the code is cut here instead.
+std::string codeWithSuffix(const std::string& code, std::uint64_t suffix) {
+    const std::string digits = std::to_string(suffix);
+    if (digits.size() <= 2) return shortenedCode(code + digits);
+    return text::Left(code, kCodeLength - static_cast<std::int32_t>(digits.size())) + digits;
+}
+
+// Makes the short codes distinct in the form they are written in: two codes that differ can be
+// the same once they are shortened.
+class SubjectCodes {
+public:
+    explicit SubjectCodes(UsedCodes& used) : m_used(used) {}
+
+    // The code to write for `code` (at most kCodeLength characters), added to the list.
+    std::string take(const std::string& code) {
+        std::string taken = shortenedCode(m_used.distinct(code));
+        if (m_used.contains(taken)) {
+            std::uint64_t& suffix = m_nextSuffix.try_emplace(code, 1).first->second;
+            do {
+                taken = codeWithSuffix(code, suffix++);
+            } while (m_used.contains(taken));
+        }
+        m_used.add(taken);
+        return taken;
+    }
+
+private:
+    UsedCodes& m_used;
+    // For a code whose shortened form was taken: the first suffix not tried yet. The list only
+    // grows, so those below it stay taken.
+    std::unordered_map<std::string, std::uint64_t> m_nextSuffix;
+};
 
 // The code before it is made distinct: the first character when it is no capital, then the
 // capitals; a code of one character is made from the name's start or its initials instead.
@@ -36,14 +75,14 @@
 };
 
 // Nothing when the name is empty or was already written in another letter case of "a" to "z".
-std::optional<SubjectRow> subjectRow(ExportContext& context, const std::string& name) {
+std::optional<SubjectRow> subjectRow(ExportContext& context, SubjectCodes& codes,
+                                     const std::string& name) {
     if (name.empty()) return std::nullopt;
     std::string code = codeFromName(name);
     const std::string codLargo = code.size() <= 4 ? text::Left(name, 10) : code;
-    code = text::Left(code, 10);
+    code = text::Left(code, kCodeLength);
     if (!context.nombresUsados.insert(text::UpperAscii(name)).second) return std::nullopt;
-    code = shortenedCode(context.codigosUsados.distinct(code));
-    context.codigosUsados.add(code);
+    code = codes.take(code);
     return SubjectRow{code, codLargo, name};
 }
 
@@ -55,13 +94,14 @@
     exchange::createExchangeTable(dir, exchange::tables::ASIGNOMT, context.faults);
     auto records = context.document.records(exchange::blocks::MATERIAS);
     auto table = dbf::Table::open(dir, "ASIGNOMT.DBF", dbf::OpenMode::Shared, context.faults);
+    SubjectCodes codes(context.codigosUsados);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& record = records[i];
         if (!record.isUsed()) continue;
         if (record.trimmed(2).empty())
             context.tally.unnamed.add("registro " + std::to_string(i + 1) + " (clave " +
                                       text::utf8FromCp1252(record.trimmed(1)) + ")");
-        const auto row = subjectRow(context, record.trimmed(2));
+        const auto row = subjectRow(context, codes, record.trimmed(2));
         if (!row) continue;
         table.append();
         table.setText(COD, row->cod);
